The install report for this adapter covers only its hooks and added methods. The adapter also depends on messages that the app itself must answer: `nextItem` and `imageProvider` on `RHPlayerController`, and `appDelegate` on the class `RHAppDelegateRouter`. If an app update drops one of these, the report can still look fully installed, and the failure only appears later inside the app. The report's notes should name each of these that is unanswered at load, and a missing `RHAppDelegateRouter`, with the consequence. An app that has them all should get no extra notes, and the adapter must still print nothing.

At present `install()` registers the update handler and returns whatever `installSteps(steps())` reports. That report is about the steps: whether a hook's method exists with the expected types, and whether an added method went in. The adapter needs more from the app than that. `updateHandler()` starts by sending `appDelegate` to the class held in `gAppDelegateRouter`, and the two added methods probably depend on `nextItem` and `imageProvider` from the player controller. No step stands for any of these messages, so a report in which every step is installed says nothing about them.

The cost of a gap depends on its kind. In this runtime a message to nil returns a zero value, while a message that the receiver's class does not answer raises `NSInvalidArgumentException`. So if `RHAppDelegateRouter` is missing, `updateHandler()` gets a nil delegate and does nothing, without a sign. If the class is there but has lost `appDelegate`, the same handler raises. A controller without `nextItem` is worse, because `fetchOndeck` is the action behind the hooks and the exception would come up through the app's own calls. The report should distinguish these cases, so each note carries the consequence as well as the name.

The obvious alternative is to log from the handler or from `fetchOndeck` when something turns out to be nil or unanswered. I reject it because the framework's rule is that an adapter never prints inside the app, and tests and tools read the `InstallReport` instead. `InstallReport` already has a `notes` list for matters outside the steps, and its `text()` puts the notes before the step lines, so `install()` can fill that list without touching any other file. Guarding every send with a `respondsToSelector:` test would also be possible, but it would change run-time behaviour and hide the gap rather than report it.

I put the relied-on messages in a small table, `kControllerMessages`, with one further entry, `kRouterMessage`, for the router. Each entry pairs the selector with the consequence of its absence. The check itself is `class_respondsToSelector`, which uses the same lookup as a send but never runs the app's code. That matters at load, when calling `nextItem` or `appDelegate` for real could reach a player that is not set up yet. For `appDelegate` the receiver is the class object, so the lookup has to start at `object_getClass(router)`. Asking `router` itself would look for an instance method and give the wrong answer.

Take an app whose `RHPlayerController` has every hooked method but no `nextItem`, with the router in order. Under the present lines all the steps can come back installed, and `install()` adds nothing to that. Under the new lines the same steps come back, and `notes` gains "RHPlayerController does not answer nextItem: fetchOndeck raises". If `nextItem` is there but the router class is not, the note is "RHAppDelegateRouter is missing at load: the update handler does nothing until it is there".

The words "at load" in that second note are deliberate. `ClassSlot` stores nothing while a lookup yields nil and looks again on the next `get()`, so a router registered later is still found and the handler then works. Calling `get()` during installation therefore does no harm: it either remembers the class early or leaves the slot as it was.

If `RHPlayerController` itself is absent, I add no controller notes. Every step belongs to that class and already reports it missing, so two more lines about unanswered messages would only repeat the cause. The router is checked regardless, since no step mentions it. One limit on the controller side is that the check asks the named class, while a real instance could belong to a subclass that answers more. The note is therefore a statement about `RHPlayerController`, and that is how it is worded.

The messages sent further along, such as `playerController` to the delegate, stay out of the table. The class of the delegate is not named anywhere in the adapter, so there is nothing to ask at load. The header comment says that the check covers the classes known by name, so a reader does not take an empty `notes` list as proof of the whole chain.

A test should pin down four cases: a complete host adds no notes, a controller without `nextItem` or `imageProvider` gives one note for each, a missing router gives the "missing at load" note, and a router with only an instance method called `appDelegate` is still reported as unanswered. The last case guards the metaclass lookup. The order of registration and step installation stays as it is, because the notes are added to the report after `installSteps` returns.

@@ -8,6 +8,12 @@
 // track it sends a dictionary holding only "skipable" false, never the empty
 // send. It cannot skip: only the update handler is registered, and it
 // reaches the controller through RHAppDelegateRouter's app delegate.
+//
+// The steps do not cover the messages that the adapter itself sends to the
+// app. Those that go to a class known by name are checked at load, without
+// sending them, and the install report's notes name the unanswered ones.
+#include <string>
+
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 #include "uikit/UIKit.h"
@@ -20,12 +26,28 @@
 
 ClassSlot gAppDelegateRouter{"RHAppDelegateRouter"};
 
+// A message that the adapter relies on the app to answer, and what happens
+// when it is sent to a receiver that does not.
+struct NeededMessage {
+  const char* selector;
+  const char* otherwise;
+};
+
+// Sent to the player controller.
+constexpr NeededMessage kControllerMessages[] = {
+    {"nextItem", "fetchOndeck raises"},
+    {"imageProvider", "sendOndeckMetadata: raises before it sends"},
+};
+// Sent to the router's class object.
+constexpr NeededMessage kRouterMessage{"appDelegate", "the update handler raises"};
+
 // The album image's size.
 constexpr CGSize kArtworkSize{60.0, 60.0};
 
 void updateHandler();
 void fetchOndeck(id self, SEL);
 void sendOndeckMetadata(id self, SEL, id track);
+void noteGaps(InstallReport& report);
 
 }  // namespace
 
@@ -41,10 +63,39 @@
 
 InstallReport install() {
   registerHandlers<nullptr, updateHandler>();  // the app cannot skip
-  return installSteps(steps());
+  InstallReport report = installSteps(steps());
+  noteGaps(report);
+  return report;
 }
 
 namespace {
+
+// Adds a note when instances of `cls` do not answer the message; `receiver`
+// is what the note calls them.
+void noteIfUnanswered(InstallReport& report, Class cls, const std::string& receiver,
+                      const NeededMessage& needed) {
+  if (class_respondsToSelector(cls, sel_registerName(needed.selector))) return;
+  report.notes.push_back(receiver + " does not answer " + needed.selector + ": " +
+                         needed.otherwise);
+}
+
+// Notes what the adapter needs from the app besides its steps and is not there.
+void noteGaps(InstallReport& report) {
+  // When the controller's class is missing, every step already says so.
+  if (Class controller = objc_getClass(PlayerController::name())) {
+    for (const NeededMessage& needed : kControllerMessages)
+      noteIfUnanswered(report, controller, PlayerController::name(), needed);
+  }
+  const std::string routerName = gAppDelegateRouter.name();
+  Class router = gAppDelegateRouter.get();
+  if (!router) {
+    report.notes.push_back(routerName +
+                           " is missing at load: the update handler does nothing until it is there");
+    return;
+  }
+  // A class method: the metaclass answers it.
+  noteIfUnanswered(report, object_getClass(router), "class " + routerName, kRouterMessage);
+}
 
 void updateHandler() {
   Ref<> delegate = msgSend<Ref<>>(gAppDelegateRouter.get(), "appDelegate"_sel);
